A template block can be switched between fixed text and a blank while it is in the list, but the list model says nothing when that happens. A view that reads `isPlaceholder` from the row keeps the old value, and whatever a screen derives from the list on `blocksChanged` goes stale. Switching the type of a listed block should be announced as an edit of its content is: a change of that block's row, naming the role that changed, followed by `blocksChanged`. Content edits should be announced as they are today, and a block's type should stay read-only through `setData`.

The model publishes three roles, and two of them can change during a block's life. `CustomTemplateItem` has `setContent` with `contentChanged`, and `setType` with `typeChanged`, which is also the notify signal of its `isPlaceholder` property. In `append`, however, the model connects only to `contentChanged`. A type switch therefore happens on the block without the model passing anything on.

This matters in two ways. A delegate that binds to the `isPlaceholder` role reads it through the model, and it re-reads the value only when `dataChanged` arrives for that row. A delegate that goes through the `item` role and reads the property on the block object does get `typeChanged`, so two delegates on the same row can disagree. Besides that, `blocksChanged` is the signal that tells a screen to recompute what it derives from the list, and whether a block is a blank probably counts in such results.

Take a list of three text blocks, with `setType(CustomTemplateItemType::placeholder)` called on the one at row 1. With the present lines the block emits `typeChanged`, nothing in the model is connected to it, and neither `dataChanged` nor `blocksChanged` follows. With the new lines the model emits `dataChanged` from row 1 to row 1 with the roles list `{isPlaceholderRole}`, and then `blocksChanged` once. If `setContent` gives the same block a different text, the roles list is `{contentRole}` under both the present and the new lines.

The handling for the second signal is the same as for the first, apart from the role. The existing lambda looks the row up by id, returns when the row is -1, and then emits `dataChanged` and `blocksChanged`. I could copy that body into a second lambda, but then the reason for the late lookup would have to be kept right in two places. I prefer to move the body into one helper that takes the role, and to let each connection name its own role.

The helper can be a free function in an unnamed namespace. It needs only `indexOf`, `index`, and the two signals, all of which are public on the model, so the class declaration stays as it is. It takes the model and the block by reference. Both are valid whenever a connection runs, because the block is the sender and the model is the context object of the connection.

One alternative is a single connection style that reports both roles whichever signal fired. It would be shorter, but it would change what listeners get for a plain content edit, and a delegate would re-evaluate its blank state on each keystroke. Reporting the single role that changed keeps the content case exactly as it is and keeps the new case equally narrow.

Another alternative is to make `isPlaceholderRole` writable and to announce the switch from `setData`. That would miss the point, since code that holds the block can call `setType` directly and would still go unannounced. Listening to the block covers a switch from whatever place it comes. I therefore leave the role check in `setData` alone, so a write to the type through the model still returns false. Its comment should now say where the type is switched instead, and that the row follows.

Removal needs care, because a block can still emit after it has left the list. `remove` takes the block out, ends the row removal and then calls `item->disconnect(this)`, which drops every connection from that block to the model, so the new one goes with it. There is a short moment in between, when a slot that runs during `endRemoveRows` could switch the type of the block just taken out. The lookup then gives -1 and nothing is emitted. Only the comment there has to change, since it speaks of a late `contentChanged` alone.

Shifted rows are covered by the same lookup. If the block at row 0 is removed and the block that was at row 1 is switched afterwards, the helper finds it at row 0 and reports row 0. A row number captured in `append` would point at the wrong block. If somebody changes both the type and the content of one block, the model announces twice, once per role, which is correct although not minimal. Setting a type that the block already has is a matter for `setType`, which probably emits nothing then, as its content counterpart does for equal text.

A test should append a few blocks, switch one in the middle, and check with signal spies that there is one `dataChanged` for that row with just `isPlaceholderRole`, and one `blocksChanged`. It should repeat the switch after an earlier row is removed, to pin the row lookup, and switch a block that has itself been removed but not yet deleted, expecting silence. A content edit should still report just `contentRole`. It also remains to be checked whether either of the two view models that own such a model already refreshes itself by hand after calling `setType`. That would be harmless, but it would become redundant.

@@ -1,9 +1,26 @@
 /*
  * Keeps template blocks as an owned list of child objects and shows them to QML as a flat list
- * model. Each block's contentChanged becomes a row change plus blocksChanged. The row is looked up
- * by id each time, so it stays right after removals.
+ * model. A block's contentChanged and typeChanged each become a row change, which names the one role
+ * that changed, plus blocksChanged. The row is looked up by id each time, so it stays right after
+ * removals.
  */
 #include "CustomTemplateItemModel.h"
+
+namespace {
+
+// Announces that one role of a block changed: first for the block's row, then for the list.
+void announceChange(CustomTemplateItemModel& model, const CustomTemplateItem& item, int role) {
+    // The row is found at the time of the signal because removals shift rows. It is -1 once
+    // the block has left the list.
+    const int row = model.indexOf(item.id());
+    if (row < 0)
+        return;
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, {role});
+    Q_EMIT model.blocksChanged();
+}
+
+} // namespace
 
 CustomTemplateItemModel::CustomTemplateItemModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,7 +48,8 @@
 }
 
 bool CustomTemplateItemModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only content is writable. The block's type cannot be set through the model.
+    // Only content is writable. The block's type cannot be set through the model: it is switched
+    // with setType on the block itself, and the row follows.
     if (role != contentRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     // setContent emits contentChanged, which the connection made in append turns into dataChanged.
@@ -53,15 +71,12 @@
 
 CustomTemplateItem* CustomTemplateItemModel::append(const QString& content, CustomTemplateItemType type) {
     auto* item = new CustomTemplateItem(content, type, this);
+    // Each signal reports only its own role, so a view does not re-read the other one.
     connect(item, &CustomTemplateItem::contentChanged, this, [this, item] {
-        // The row is found at the time of the signal because removals shift rows. It is -1 once
-        // the block has left the list.
-        const int row = indexOf(item->id());
-        if (row < 0)
-            return;
-        const QModelIndex changed = index(row);
-        Q_EMIT dataChanged(changed, changed, {contentRole});
-        Q_EMIT blocksChanged();
+        announceChange(*this, *item, contentRole);
+    });
+    connect(item, &CustomTemplateItem::typeChanged, this, [this, item] {
+        announceChange(*this, *item, isPlaceholderRole);
     });
     // The new row goes at the end: first and last are both the count before the append.
     beginInsertRows({}, count(), count());
@@ -80,8 +95,8 @@
         beginRemoveRows({}, int(row), int(row));
         CustomTemplateItem* item = m_items.takeAt(row);
         endRemoveRows();
-        // Disconnected so a late contentChanged from a block waiting to be deleted never reaches
-        // the model.
+        // Disconnected so a late contentChanged or typeChanged from a block waiting to be deleted
+        // never reaches the model.
         item->disconnect(this);
         item->deleteLater();
         removed = true;
